The textbook tests build every table with a count of one per row, although the training set is folded so that a row can stand for many examples. An error in weighing those counts would pass unnoticed. The tests also take for granted that an attribute has a cut, and they check which attribute Quinlan's rule chooses but not the average gain it reports. Please cover a folded table whose counts decide the cut, including the class tallies on both sides, an attribute with no candidate cuts, and the average gain when one attribute has no cut.

The loop that checks the textbook figures builds its `RowTable` with `std::vector<std::uint64_t>(c.classes.size(), 1)`, so every row in it stands for exactly one example. The table type exists to fold equal examples into one row with a count, and the figures are meant to come from exact integer counts of examples. With all counts at 1, a calculation over rows and a calculation over examples give the same numbers, so that loop cannot tell one from the other.

The loop also calls `.value()` on the result of `bestTextbookCut`, which suits cases that have a cut but says nothing about an attribute that has none. The function returns an optional and is documented to return none when there are no candidates. In the same way, the loop over Quinlan's rule compares only `attribute`, although `QuinlanChoice` also carries `averageGain`. A wrong average could still lead to the right attribute.

For the counts, I want an example where the weights change the answer and not merely a figure. Take the values 0, 1 and 2 with classes 0, 1 and 0. With one example per row, the cuts at 0 and at 1 have equal gains, about 0.2516, and the first wins, so the threshold is 0. If the last row stands for three examples, the set has four examples of class 0 and one of class 1, and its entropy is about 0.7219. The cut at 0 then gains only about 0.0729, while the cut at 1 gains about 0.3219, so the threshold must be 1.

The other expected numbers follow from the same counts. At threshold 1, the lower side holds one example of each class and the upper side holds three of class 0, so the tallies are {1, 1} and {3, 0}. The sides have two and three examples, which gives a split information of 0.970950594 and a gain ratio of about 0.3315597. Checking `below` and `above` directly is worthwhile because they are integers: a failure there points at the counting, whereas a failure in the gain alone could also come from the arithmetic. The tolerance for the figures stays at the 5e-10 that the loop already uses.

For the attribute without a cut, three different values that are all of class 1 are enough. `findCandidates` places cuts only between adjacent entries whose classes differ, so it finds none here, and the result must be an empty optional. I avoid equal values with mixed classes for this case, because there the classes of adjacent entries do differ, and what should follow is a separate question.

Both new tests need the same steps as the loop: number the rows, sort the column, find the candidates and ask for the best cut. Copying that sequence twice would bury the few values that matter, so I move it into one helper, `firstAttributeCut`, in an anonymous namespace. It takes a `RowTable` and returns the optional unchanged, which lets the loop keep its `.value()` and lets the new test look for the absence of a cut. Adding a counts column to the existing table of cases is the other option, but each case there would have to spell out a row of ones, and a case without a cut would still not fit the loop.

For the average, I use an attribute without a cut followed by gains of 0.2 and 0.1. The average over the two attributes that have a cut is 0.15. Dividing by all three attributes would give 0.1 instead, so the check separates the two readings clearly. It gets its own small list of cuts next to the loop, since one direct check is enough and the existing cases can stay as they are. I compare with a tolerance because the sum of 0.2 and 0.1 is not exact in binary.

I leave out the choice when no attribute at all has a cut. The documented answer is `noIndex`, and where that constant is declared still has to be checked before a test relies on it. The existing checks in the loop keep their inputs and expectations, because the helper makes the same calls in the same order. The new expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "tools/explain/textbook.h"
+
+namespace {
+
+// The textbook cut of the table's first attribute, over all of its rows.
+std::optional<TextbookCut> firstAttributeCut(const RowTable& table) {
+  std::vector<std::uint32_t> rows(table.rows());
+  std::iota(rows.begin(), rows.end(), 0U);
+  SortedColumn column;
+  sortColumn(RowSet{&table, rows}, 0, column);
+  std::vector<float> candidates;
+  std::vector<std::uint32_t> positions;
+  findCandidates(column, candidates, positions);
+  return bestTextbookCut(column, positions);
+}
+
+}  // namespace
 
 TEST(Textbook, CutsBetweenDistinctValuesAtTheFirstHighestGainAndWorksOutItsFigures) {
   const struct {
@@ -34,19 +50,31 @@
   };
   for (const auto& c : cases) {
     const RowTable table{1, c.values, c.classes, std::vector<std::uint64_t>(c.classes.size(), 1)};
-    std::vector<std::uint32_t> rows(table.rows());
-    std::iota(rows.begin(), rows.end(), 0U);
-    SortedColumn column;
-    sortColumn(RowSet{&table, rows}, 0, column);
-    std::vector<float> candidates;
-    std::vector<std::uint32_t> positions;
-    findCandidates(column, candidates, positions);
-    const TextbookCut cut = bestTextbookCut(column, positions).value();
+    const TextbookCut cut = firstAttributeCut(table).value();
     EXPECT_EQ(cut.threshold, c.threshold) << c.gain;
     EXPECT_NEAR(cut.figures.gain, c.gain, 5e-10);
     EXPECT_NEAR(cut.figures.splitInformation, c.splitInformation, 5e-10);
     EXPECT_NEAR(cut.figures.gainRatio, c.gainRatio, 5e-10) << c.gain;
   }
+}
+
+TEST(Textbook, WeighsEachRowByTheExamplesItStandsFor) {
+  // One example each, the cuts at 0 and 1 would gain the same and 0 would
+  // win; the last row's three examples make the cut at 1 the better.
+  const RowTable table{1, {0, 1, 2}, {0, 1, 0}, {1, 1, 3}};
+  const TextbookCut cut = firstAttributeCut(table).value();
+  EXPECT_EQ(cut.threshold, 1.0F);
+  EXPECT_EQ(cut.below, (ClassTally{1, 1}));
+  EXPECT_EQ(cut.above, (ClassTally{3, 0}));
+  EXPECT_NEAR(cut.figures.gain, 0.321928095, 5e-10);
+  EXPECT_NEAR(cut.figures.splitInformation, 0.970950594, 5e-10);
+  EXPECT_NEAR(cut.figures.gainRatio, 0.3315597073, 5e-10);
+}
+
+TEST(Textbook, HasNoCutWhereTheMethodHasNoCandidates) {
+  // One class throughout, so no adjacent entries differ in class.
+  const RowTable table{1, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}};
+  EXPECT_FALSE(firstAttributeCut(table).has_value());
 }
 
 TEST(Textbook, QuinlansRuleTakesTheHighestRatioAmongGainsOfAtLeastTheAverage) {
@@ -69,4 +97,7 @@
       {{std::nullopt, cut(0.2, 0.1), cut(0.1, 0.9)}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(quinlanChoice(c.cuts).attribute, c.chosen) << c.chosen;
+  // The average reported is over the two attributes that have a cut.
+  const std::vector<std::optional<TextbookCut>> cuts{std::nullopt, cut(0.2, 0.1), cut(0.1, 0.9)};
+  EXPECT_NEAR(quinlanChoice(cuts).averageGain, 0.15, 5e-10);
 }
